Erasing with a Control-drag box does needless work. Each drag event forces an immediate repaint, even when the pointer is still at the previous event's point, and gathering the box's pixels repeats column mapping for each run although that mapping changes nothing at 1 : 1. Large boxes should stay responsive. Drop this overhead, but queue the same pixels in the same order.

The box gesture has two paths that run often. While dragging, zttool_mouse_dragged passes the event to ZtTool and then calls redraw_now, which paints whatever is pending at once. It does so for every event, whether or not the box has changed. After the release, add_run is called once per run of line pixels. Each call builds an IntZoom2, makes two DrawLyrUpdate calls, and then creates a fresh IntVector2 for each pixel.

The mapping in add_run is pure overhead. The IntZoom2 is default-constructed, so it is 1 : 1. At that ratio clip_zoomx_rounddown gives x * 1 / 1, and clip_zoomx_rounddown_to_end is documented to answer x at unity. Line regions are probably thin, so many runs hold only a few pixels and the fixed cost per run weighs heavily against the useful work. I use first and last directly and state the unity assumption in the comment, because a walk at another zoom would need the mapping back. I also step a single IntVector2 along the row. The class has a virtual destructor defined out of line, so one object per run is cheaper than one temporary per pixel. IntPoint2PixList could append the row through its two-point add, but that is a general Bresenham line, and a plain loop is simpler for a horizontal run.

For the drag, ZtTool keeps the previous event's point in inq_last_point while zttool_mouse_dragged runs. If the event's location equals that point, the box's moving corner has not moved and an immediate repaint has nothing new to show. This is a common case, because ZtTool delivers one more drag for the release, usually at the point of the last real drag. Comparing inq_box_bounds before and after the base call looks tempting, but it is empty for a band without area, so a purely horizontal drag would seem unchanged. Comparing the points avoids that. I make the comparison before the base call and still pass it every event, so its own handling does not change. A null event repaints as it does today.

Take a press at (10, 10), a drag to (40, 30) and a release at (40, 30). Today redraw_now runs twice, for the drag and again for the release. With the check it runs once, for the drag. For a run with y = 7, first = 3 and last = 5, the present code maps the ends to 3 and 5 and adds (3, 7), (4, 7) and (5, 7). The new loop adds the same three points in the same order.

The one visible difference is timing: anything still pending when a drag repeats the last point waits for the normal paint pass instead of being forced out. A test should pin the queued pixels and their order for a box over runs of one pixel and of several, including both end columns. It should also check that a release at the last drag point still queues the box.

@@ -19,15 +19,15 @@
 
 constexpr int box_flag = 4;
 
-// Callback of the update walk in collect_box; data is the pixel list given to DrawSBitUpdate. Both
-// ends of the run count: x1 = 3 and x2 = 5 add three pixels.
+// Callback of the update walk in collect_box; data is the pixel list given to DrawSBitUpdate. The
+// walk is at unity, where DrawLyrUpdate's column calls answer the column they are given, so the
+// run's ends are used as they come; a walk at another zoom would have to map them. Both ends of the
+// run count: first = 3 and last = 5 add three pixels.
 void add_run(int y, int first, int last, void* data) {
     auto* list = static_cast<IntPoint2PixList*>(data);
-    const IntZoom2 unity;
-    const int x1 = DrawLyrUpdate::clip_zoomx_rounddown(first, unity);
-    const int x2 = DrawLyrUpdate::clip_zoomx_rounddown_to_end(last, unity);
-    for (int x = x1; x <= x2; ++x) {
-        list->add(IntVector2(x, y));
+    // One point stepped along the row, not a new object for each pixel.
+    for (IntVector2 p(first, y); p.x <= last; ++p.x) {
+        list->add(p);
     }
 }
 
@@ -56,8 +56,18 @@
         ZtLineTool::zttool_mouse_dragged(event);
         return;
     }
+    // inq_last_point still holds the previous event's point here. A drag that stays on it, as the
+    // one given by the release usually does, leaves the box as it was: nothing to paint at once.
+    bool box_changed = true;
+    if (event) {
+        const Vector2& now = event->inq_location();
+        const Vector2& before = inq_last_point();
+        box_changed = now.x != before.x || now.y != before.y;
+    }
     ZtTool::zttool_mouse_dragged(event);
-    redraw_now();
+    if (box_changed) {
+        redraw_now();
+    }
 }
 
 void ZtEraserTool::zttool_mouse_up() {
